On a scaled screen, a zoomed-out map loses the difference between Ivory and the other bordered goods. At a screen ratio of 2 the mark stays 6 pixels wide with 4 white pixels inside, yet the Ivory dot keeps shrinking with the scale and vanishes entirely at low zoom. When a mark is held at its least size and the screen ratio is above 1, the dot should stay visible, at a size that suits the mark. Pictures at a ratio of 1, the plain marks, the borders and the lines should stay as they are.

The marks have a floor on their size but the Ivory dot has none. DrawZoomedMark asks `frame.Square` for the mark with `frame.leastMark` as its least side, and then asks for the dot with a least side of 0. So once the zoom falls below the point where a mark stops shrinking, the mark stays put while the dot goes on shrinking with `scale`.

The dot's side is `lround(2 * half * scale)` with `half` equal to 1, so it is `lround(2 * scale)`. Below a scale of 0.25 that is 0, and the `dot.width > 0` test then skips the fill. What remains is a white square with a black border, which is exactly what a mark with the Bordered style looks like. In the goods layer that makes two different goods look the same.

On an unscaled screen this is hardly avoidable. MinZoomedMarkSize is 3, so at a ratio of 1 the held mark is 3 pixels wide, its border takes 1 pixel on each side, and a single white pixel is left. A dot there would turn the whole mark black, and the `dot.width < inside.width` test rightly refuses it. On a scaled screen the least side is multiplied by the ratio, so there is room inside the border and the dot is lost for no good reason.

Take a ratio of 2, a scale of 0.2, an area starting at (0, 0) and an Ivory province whose centre pixel is (100, 50). The scaled side would be `lround(1.2)`, which is 1, so the least side of 6 wins. The mark covers columns 17 to 22 and rows 7 to 12, and the white inside covers columns 18 to 21 and rows 8 to 11. The dot's side is `lround(0.4)`, which is 0, so nothing is drawn in those 16 white pixels. At a scale of 0.5 on the same screen the dot is 1 pixel in a white square of 4, which is half a screen pixel and easy to miss.

The simplest remedy would be to pass a non-zero least side for the dot, for instance the ratio itself. That brings in a second floor that is unrelated to the first: the mark and the dot would stop shrinking at different scales. I prefer to derive the dot from the mark. When the mark stops shrinking, the dot stops as well, at the size that it has at that same zoom.

That zoom can be computed directly. A side is rounded to the nearest whole pixel, so a mark reaches `leastSide` at the scale `(leastSide - 0.5) / MapMarkSize`. For a ratio of 2 this is 5.5 / 6, about 0.917, and the dot there is `lround(1.83)`, which is 2. In the example above the dot then covers columns 19 and 20 and rows 9 and 10, with one white pixel on every side. That is the look of the Ivory mark at 100 %.

Fractional ratios need one more step. At a ratio of 1.5 the least side is 5, the inside is 3 and the threshold scale is 0.75, where the dot rounds to 2. A 2-pixel dot in a 3-pixel inside touches the border on two sides and reads as a thicker border. So for a held mark I adjust the dot by one pixel when its parity differs from that of the inside. It grows if a white pixel still remains on every side, and otherwise it shrinks, but never below 1. Here it becomes 1.

With the same centre pixel, a ratio of 1.5 and a scale of 0.2, the mark covers columns 18 to 22 and the inside columns 19 to 21. Today the dot is 0 pixels wide. Afterwards it is the single pixel at column 20 and row 10, the exact middle. `Square` computes the position as the floor of the scaled centre minus half the side plus 0.5, so two squares whose sides have the same parity are always concentric.

A least side of 4, which a ratio of 1.25 gives, cannot be made even in this way. The inside is 2 and the dot is 1, so the dot sits in one corner of the white. I keep it, because a visible dot off the middle still tells Ivory apart, and this is already what is drawn there at a scale of 0.3. The adjustment can also leave a held dot one pixel larger or smaller than the dot just above the threshold, which I accept for the sake of the white around it.

A ratio of 1 has to stay exactly as it is. Its least side is 3 and its threshold is 2.5 / 6, about 0.417, where the dot rounds to 1. The inside is also 1, so the dot is dropped, as it is today at every scale below the threshold. From the threshold upwards the dot follows `scale` by the same rounding as before, at any ratio, and the condition for drawing it is the same: it must be smaller than the inside.

I leave the border alone. It is as wide as the scale and at least one pixel, which is what the header promises, and freezing it together with the dot would change that on very dense screens. The least size of the plain squares and the width of the lines also keep their present values, because neither is part of the problem.

These sizes depend only on the scale and the ratio, so they are the same for every mark of a drawing. It therefore makes sense to work them out once in DrawZoomedMap and carry them in `ZoomedFrame` in place of `leastMark`. `Square` then takes a finished side and only has to place it, and DrawZoomedMark no longer mixes size rules with drawing. The frame is built after the check that `scale` is positive, so the new computation never sees a zero or negative scale.

Drawing a part of the map must still give the same pixels as cutting that part out of the whole. The sizes do not look at `area`, and `Square` still snaps in whole-map coordinates before it subtracts the area's corner, so the dot cannot shift between two pieces. The signature of DrawZoomedMap does not change either, so the map view, which passes its own scale and ratio, gets the dot without any work on its side.

A test should pin down the goods layer with one Ivory province at a ratio of 2 and a scale of 0.2: a 2 x 2 black centre, a white ring of one pixel and a black border of one pixel. A second case at a ratio of 1.5 should expect a single black pixel in the middle of the 5 x 5 mark. A third at a ratio of 1 and a low scale should still find one white pixel inside the border, and a Sugar province at a ratio of 2 should show no dot at all.

@@ -6,9 +6,10 @@
 namespace tq3 {
 
 namespace {
-// The 100 % mark reaches 3 pixels each side of its centre edge; the Ivory dot 1.
-constexpr double MarkHalf = MapMarkSize / 2.0;
-constexpr double IvoryDotHalf = 1.0;
+// The side of the Ivory dot on the 100 % picture, where a mark's side is MapMarkSize.
+constexpr int IvoryDotSize = 2;
+// Sides are rounded to whole pixels, so a side of n pixels begins at n - 1/2.
+constexpr double SideRounding = 0.5;
 // A line runs through the middle of its end pixels.
 constexpr double PixelMiddle = 0.5;
 // Coverage is blended in 1/256 steps.
@@ -78,21 +79,60 @@
     }
 }
 
+// The sizes of a mark and its parts in pixels, the same for every mark of a drawing.
+struct MarkSizes {
+    int side = 0;    // the whole square
+    int border = 0;  // the black border of a bordered mark
+    int dot = 0;     // the Ivory dot, 0 where the white has no room for it
+
+    // The side of the white square within the border.
+    int Inside() const { return side - 2 * border; }
+};
+
+// A length of the 100 % picture at the scale, in whole pixels.
+int ScaledSide(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The dot a pixel larger or smaller where that puts it in the middle of the white: larger if
+// a white pixel is still left on every side, else smaller, but never less than one pixel.
+int CentredDot(int dot, int inside) {
+    if ((inside - dot) % 2 == 0) return dot;
+    if (dot + 1 + 2 <= inside) return dot + 1;
+    return std::max(dot - 1, 1);
+}
+
+// The sizes at the scale, the mark at least `leastMark` pixels wide. Where the mark is held at
+// that size the dot is held too, at its size for the scale at which the mark stops shrinking:
+// it would otherwise vanish from a mark that still has room for it.
+MarkSizes SizesOfMarks(double scale, double leastMark) {
+    const int leastSide = static_cast<int>(std::ceil(leastMark));
+    const double leastScale = (leastSide - SideRounding) / MapMarkSize;
+    MarkSizes sizes;
+    sizes.side = std::max(ScaledSide(MapMarkSize, scale), leastSide);
+    sizes.border = std::max(1, ScaledSide(1, scale));
+    if (scale < leastScale)
+        sizes.dot = CentredDot(ScaledSide(IvoryDotSize, leastScale), sizes.Inside());
+    else
+        sizes.dot = ScaledSide(IvoryDotSize, scale);
+    // The dot only where it leaves some of the white.
+    if (sizes.dot >= sizes.Inside()) sizes.dot = 0;
+    return sizes;
+}
+
 // Maps map-picture coordinates onto `out` at the scale.
 struct ZoomedFrame {
     double scale;
-    double leastMark;  // the least side of a mark, in pixels
     PixelRect area;
+    MarkSizes marks;
 
     Point LineEnd(PixelPoint centre) const {
         return {(centre.x + PixelMiddle) * scale - area.left,
                 (centre.y + PixelMiddle) * scale - area.top};
     }
-    // The square of `half` map-picture pixels each side of the centre pixel's top-left corner,
-    // at least `least` pixels: one size for every square of a drawing, its edges on whole pixels.
-    PixelRect Square(PixelPoint centre, double half, double least) const {
-        const int side = std::max(static_cast<int>(std::lround(2 * half * scale)),
-                                  static_cast<int>(std::ceil(least)));
+    // The square of `side` pixels around the centre pixel's top-left corner, its edges on whole
+    // pixels. Squares whose sides are both even or both odd share their middle.
+    PixelRect Square(PixelPoint centre, int side) const {
         const int left = static_cast<int>(std::floor(centre.x * scale - side / 2.0 + PixelMiddle));
         const int top = static_cast<int>(std::floor(centre.y * scale - side / 2.0 + PixelMiddle));
         return {left - area.left, top - area.top, side, side};
@@ -106,20 +146,18 @@
 void DrawZoomedMark(const ZoomedFrame& frame, const TProvince& province, const ProvinceMark& mark,
                     PixelBuffer& out) {
     const PixelPoint c = MapCentre(province);
-    const PixelRect square = frame.Square(c, MarkHalf, frame.leastMark);
+    const PixelRect square = frame.Square(c, frame.marks.side);
     if (!Reaches(square, out)) return;
     out.FillRect(square, mark.colour);
     if (mark.style == MarkStyle::Plain) return;
-    // Bordered: black to the edge, white inside a border as wide as the scale.
-    const int border = std::max(1, static_cast<int>(std::lround(frame.scale)));
-    const PixelRect inside{square.left + border, square.top + border, square.width - 2 * border,
-                           square.height - 2 * border};
+    // Bordered: black to the edge, white inside the border.
+    const int border = frame.marks.border;
+    const int insideSide = frame.marks.Inside();
+    const PixelRect inside{square.left + border, square.top + border, insideSide, insideSide};
     out.FillRect(square, Black);
     out.FillRect(inside, White);
     if (mark.style != MarkStyle::IvoryDot) return;
-    // The dot only where white is left around it.
-    const PixelRect dot = frame.Square(c, IvoryDotHalf, 0);
-    if (dot.width > 0 && dot.width < inside.width) out.FillRect(dot, Black);
+    if (frame.marks.dot > 0) out.FillRect(frame.Square(c, frame.marks.dot), Black);
 }
 }  // namespace
 
@@ -131,7 +169,7 @@
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, White);
     if (out.pixels.empty() || !(scale > 0)) return;
     const double ratio = screenRatio > 0 ? screenRatio : 1.0;
-    const ZoomedFrame frame{scale, ratio * MinZoomedMarkSize, area};
+    const ZoomedFrame frame{scale, area, SizesOfMarks(scale, ratio * MinZoomedMarkSize)};
     const int last = world.ProvinceCount();
 
     // The neighbour lines, each pair once from the lower number, as the 100 % picture has them.
